The mappings tests create and convert types from text only in the dialog list mode, although templates and schemas hold their types in the stored form. They also do not check `DataTypeMappings::genericText`, which turns a native type text directly into a generic one. A mistake in either could go unnoticed.

Extend the tests so that adding a pair again, creating types from text and converting between formats are checked in both list modes, including a quoted value that the two modes read differently. Check `genericText` for matching texts, for texts with no match, and for mappings without pairs.

`DataTypeMappings` takes a `listMode` in three public functions: `addMapping`, `createType` and `genericText`. The mode says how the values between the parentheses are split. In `kDialogListMode` they are comma-separated with double quotes where needed, and in `kStoredListMode` each value is encoded and the values are joined with plain commas. The tests should therefore show that the mode is honoured, and at present they hardly do.

The loop in `CreatesTypesInTwoPasses` calls `createType(c.text, kDialogListMode)` for its rows, and the loop in the conversion test builds its source types in the same mode. The repeated `addMapping` calls have the opposite limit, because they pass only `kStoredListMode`. If `createType` ignored its `listMode` argument and always used the dialog form, the two loops would still pass.

The second gap is `genericText`. The header declares it as the text-to-text counterpart of `toGeneric`: it takes a native type string and a list mode, writes the generic type string in the dialog form, and returns an empty string when no native template fits. The comment at the top of the test file names the areas covered, and this function is not among them. Its failure result also differs from that of its neighbours, which return a null pointer, so it deserves checks of its own.

I treat the two gaps as one piece of work because they share a cause, namely that the list mode is a fixed constant in the tests. Once the modes are data that a test can loop over, the existing tables cover the stored mode without being copied. A small `kListModes` table with a value and a name for each mode is enough. The name matters because a bare 0 or 1 in a failure message would send the reader back to the header.

The alternative is a list mode column in each `Case` struct. I decide against it because nearly every row would then appear twice, differing only in the mode, and a later row could easily be added for one mode and forgotten for the other. A parameterised fixture is another option, but it would also repeat the checks that do not depend on the mode, and it would change the names of the existing tests. A loop is the smaller step and keeps every present expectation.

The reuse is only valid if the rows mean the same in both modes. The rows of the creation table hold plain letters and digits, with commas only between values or before a suffix. The tables in `mappingtables.h` are themselves read with `kStoredListMode`, and they contain texts such as "number(width,decimal)" and "vyr_char(200)", so plain words and digits pass through the stored form unchanged. "char()" is safe too, because the header of `parseType` says that "()" holds one empty value without limiting that to one mode.

Take "number(10,2),local" as an example. Under the present lines it is read once, in the dialog mode, and the expected text is "number(10,2),local". With the loop it is also read in the stored mode, where the argument list splits at its comma into 10 and 2 and the suffix is still "local". The expected text is therefore the same, and the output is comparable because the `text` helper always formats in the dialog mode.

Rows that agree in both modes still do not prove that the mode is used, since an implementation that ignored it would satisfy them all. I need one input on which the modes disagree. The text enum("a,b") does this with the SQLDB table, whose only "enum" template is "enum(stringset)" with a single argument. In the dialog mode the quotes keep the comma inside one value, so the template fits and a type is created. In the stored mode the quotes are ordinary characters, the comma splits the list into two values, and no template fits.

For that text I check only that a type is created or refused, not how it is formatted. The exact text that a string set gives back belongs to the argument kind and probably has its own tests. The number of values is what decides the match here, so null against not null is the right thing to pin down.

For `genericText` I want a table of its own, run in both modes. It needs native texts with one and two arguments, native texts without arguments, and cases in which the generic side has fewer arguments. For instance, "int(8)" should give "vyr_int32", because that generic template has no arguments and surplus values are ignored. "enum(a)" should give "vyr_char(200)", because "a" is not a usable width and the fixed 200 of the pair remains.

The texts without a match matter just as much. "number(10)" has one value too few, "varchar(50)" belongs to the other format, and "unknown(1)" and the empty text match nothing. "vyr_char(30)" is the most interesting of them: `createType` also accepts generic names, but `genericText` is documented to need a native template, so the result must be empty. Without that row, a version that let generic names pass through would go unnoticed.

The quoted enum text belongs in this test as well, since `genericText` has its own `listMode` parameter. It should give "vyr_char(200)" in the dialog mode and the empty string in the stored mode. I leave suffixes out of the `genericText` table, because the header does not say what becomes of them there, and a test should not settle that by guesswork.

The conversion loop needs more care, because its body contains an `ASSERT_TRUE` and a check of the registry. I keep the body as it is and put the loop over the modes around it, with `SCOPED_TRACE` giving the mode's name. Any failure inside, including the one on the registry, then reports which mode was active. The expected conversions do not change, since `convertType` works on types that are already built and only their creation depends on the mode. "float(8,3)", for example, must still convert to null in both runs.

Two small places complete the work. Adding the "char(width)" pair again should leave `pairCount()` at 5 whichever mode its texts are read in, because the same keywords result. Mappings without pairs, which today are checked only for their missing default type, should also give an empty generic text. The comment at the top has to mention the list modes and the generic text, and it has to say that a failed text conversion gives an empty string, because its present wording speaks only of null.

@@ -1,9 +1,9 @@
 /*
  * Tests DataTypeMappings on the two tables of mappingtables.h, one for "DBASE" and one for
- * "SQLDB". The tests cover adding pairs, creating types from text, the round trip from a native
- * type to a generic one and back, conversion between the two formats, and the choice of a default
- * type. Each type remembers the mappings that created it, and a conversion that finds no match
- * gives null.
+ * "SQLDB". The tests cover adding pairs, creating types from text in either list mode, the round
+ * trip from a native type to a generic one and back, the generic text of a native text, conversion
+ * between the two formats, and the choice of a default type. Each type remembers the mappings that
+ * created it. A conversion that finds no match gives null, or the empty text if it gives text.
  */
 #include "attrtypes/datatypemappings.h"
 #include "attrtypes/typestring.h"
@@ -25,6 +25,18 @@
     // Writes null as "(null)" so that the tables of expected results can name failures too.
     return type ? formatType(*type, kDialogListMode) : std::string("(null)");
 }
+
+// A list mode that type strings are read in, with the name that a failure shows for it.
+struct NamedListMode
+{
+    int value;
+    const char *name;
+};
+
+constexpr NamedListMode kListModes[] = {
+    {kStoredListMode, "stored list mode"},
+    {kDialogListMode, "dialog list mode"},
+};
 
 class DataTypeMappingsTest : public ::testing::Test
 {
@@ -43,9 +55,12 @@
     ASSERT_EQ(m_dbase->pairCount(), 5u);
     EXPECT_EQ(formatType(m_dbase->genericTemplate(0), kDialogListMode), "vyr_char(width)");
     EXPECT_EQ(formatType(m_dbase->genericTemplate(1), kDialogListMode), "vyr_decimal(width,decimal)");
-    m_dbase->addMapping("char(width)", "vyr_char", kStoredListMode);
-    m_dbase->addMapping("char(width)", "vyr_char(width)", kStoredListMode);
-    EXPECT_EQ(m_dbase->pairCount(), 5u);
+    for (const NamedListMode &mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        m_dbase->addMapping("char(width)", "vyr_char", mode.value);
+        m_dbase->addMapping("char(width)", "vyr_char(width)", mode.value);
+        EXPECT_EQ(m_dbase->pairCount(), 5u);
+    }
     m_dbase->addMapping("char(width)", "vyr_varchar", kStoredListMode);
     EXPECT_EQ(m_dbase->pairCount(), 6u);
 }
@@ -67,8 +82,18 @@
         {"logical(5)", "logical"}, {"logical,x", "logical,x"},
         {"unknown(1)", "(null)"},  {"", "(null)"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(m_dbase->createType(c.text, kDialogListMode)), c.created) << c.text;
+    // None of these texts has a quoted value, so both list modes read them alike.
+    for (const NamedListMode &mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(text(m_dbase->createType(c.text, mode.value)), c.created) << c.text;
+    }
+
+    // Quotes keep a comma inside a value in the dialog mode only. The stored mode splits the text
+    // into two values, and no "enum" template has two arguments.
+    const char *const quoted = "enum(\"a,b\")";
+    EXPECT_TRUE(m_database->createType(quoted, kDialogListMode));
+    EXPECT_FALSE(m_database->createType(quoted, kStoredListMode));
 
     // The integer display width is limited as in the "int" argument kind: 40 becomes 11, and a
     // binary width of 8 becomes 4.
@@ -120,6 +145,42 @@
     EXPECT_FALSE(m_dbase->toNative(*foreign));
 }
 
+TEST_F(DataTypeMappingsTest, GivesTheGenericTextOfANativeText)
+{
+    struct Case
+    {
+        const DataTypeMappings *mappings;
+        const char *native;
+        const char *generic;
+    };
+    // A text that fits no native template gives the empty text. That includes a generic text such
+    // as "vyr_char(30)", although createType accepts it.
+    const Case cases[] = {
+        {m_dbase.get(), "char(30)", "vyr_char(30)"},
+        {m_dbase.get(), "number(10,2)", "vyr_decimal(10,2)"},
+        {m_dbase.get(), "logical", "vyr_boolean"},
+        {m_database.get(), "varchar(80)", "vyr_varchar(80)"},
+        {m_database.get(), "int", "vyr_int32"},
+        {m_database.get(), "int(8)", "vyr_int32"},
+        {m_database.get(), "enum(a)", "vyr_char(200)"},
+        {m_dbase.get(), "number(10)", ""},
+        {m_dbase.get(), "varchar(50)", ""},
+        {m_dbase.get(), "vyr_char(30)", ""},
+        {m_dbase.get(), "unknown(1)", ""},
+        {m_dbase.get(), "", ""},
+    };
+    for (const NamedListMode &mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.mappings->genericText(c.native, mode.value), c.generic) << c.native;
+    }
+
+    // One value in the dialog mode, two in the stored mode.
+    const char *const quoted = "enum(\"a,b\")";
+    EXPECT_EQ(m_database->genericText(quoted, kDialogListMode), "vyr_char(200)");
+    EXPECT_EQ(m_database->genericText(quoted, kStoredListMode), "");
+}
+
 TEST_F(DataTypeMappingsTest, ConvertsBetweenFormatsDirectlyOrThroughTheGenericSide)
 {
     struct Case
@@ -142,13 +203,16 @@
         {m_database.get(), m_dbase.get(), "timestamp", "(null)"},
         {m_database.get(), m_dbase.get(), "enum(a)", "char(200)"},
     };
-    for (const Case &c : cases) {
-        const auto type = c.from->createType(c.type, kDialogListMode);
-        ASSERT_TRUE(type) << c.type;
-        const auto converted = DataTypeMappings::convertType(*c.from, type.get(), *c.to);
-        EXPECT_EQ(text(converted), c.converted) << c.type << " to " << c.to->formatName();
-        if (converted) {
-            EXPECT_EQ(converted->registry(), c.to);
+    for (const NamedListMode &mode : kListModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Case &c : cases) {
+            const auto type = c.from->createType(c.type, mode.value);
+            ASSERT_TRUE(type) << c.type;
+            const auto converted = DataTypeMappings::convertType(*c.from, type.get(), *c.to);
+            EXPECT_EQ(text(converted), c.converted) << c.type << " to " << c.to->formatName();
+            if (converted) {
+                EXPECT_EQ(converted->registry(), c.to);
+            }
         }
     }
     // A null type converts to null.
@@ -163,7 +227,11 @@
     EXPECT_EQ(text(m_database->defaultType()), "int");
     const char *const allWithArguments[][2] = {{"char(width)", "vyr_char"}, {"number(width,decimal)", "vyr_decimal"}};
     EXPECT_EQ(text(makeMappings(allWithArguments, "X")->defaultType()), "char(20)");
-    EXPECT_FALSE(DataTypeMappings("EMPTY", false).defaultType());
+    const DataTypeMappings empty("EMPTY", false);
+    EXPECT_FALSE(empty.defaultType());
+    // Without pairs no native text has a generic one either.
+    for (const NamedListMode &mode : kListModes)
+        EXPECT_EQ(empty.genericText("char(30)", mode.value), "") << mode.name;
 }
 
 } // namespace
